The data file tests ask ReadDataFileHeader and FileHasRecords only about paths, and check record lines with IsInvalidRecordLine only as text. The forms that take an open device or the file's raw Latin-1 bytes have no such cases here, and the main identity line table is parsed only as text. A fault in one of those forms could go unnoticed while a transfer depends on it. Please cover them: they should give the same answers as the path and text forms, including a header read from a file just written and still open, and every byte value inside a record line.

The data file layer offers several of its questions in two forms. ReadDataFileHeader and FileHasRecords each accept either a path or a QIODevice, while ParseDataFileHeader and IsInvalidRecordLine each accept either text or a QByteArrayView. The tables I am extending use the first form each time: ParseTable passes c.line as a QString, HasRecordsTable passes paths, and the locator line loop passes a QString.

This matters because the second forms are not conveniences for tests. The header describes the device form of ReadDataFileHeader as the one for the transfer's own temporary file, and the byte forms as working on the file's Latin-1 bytes. If the two forms of a function drift apart, a check of the path or text form alone still passes.

I want the existing tables to carry most of the new coverage. They already state the expected answers, so feeding the same input through the second form costs a few lines and keeps one list of cases. A separate copy of each table for devices and bytes would have to be kept in step by hand, so I write new tests only where the existing ones have no suitable input.

Comparing two headers means comparing nine members: hasIdentity, readable, kind, kindText, isTransmitter, isSignalGenerator, user, model and serialNo. I put that into a helper, ExpectSameHeader, next to Loc in the anonymous namespace. Each member gets its own EXPECT_EQ, so a failure names the member that differs. An equality operator on DataFileHeader would belong to the program rather than to its tests, and it would report only that something differs.

In ParseTable I convert each line with toLatin1 and compare the header parsed from those bytes with the header h parsed from the text. The checks that follow still compare h with the table, so the byte form is tied to the table as well. For "T,Bob,EVN,00001234", the present lines check only that the text gives the kind text EVN and the user Bob. With the new lines, the bytes must give that too, along with the same readable flag, which this table does not list.

A helper that fails inside a loop reports its own line number, which says nothing about the case. I therefore put a SCOPED_TRACE with the identity line around the call in ParseTable. The test of awkward lines read from disk already traces c.name, so it needs nothing further there.

That test of awkward lines is the natural place for the device form against difficult input. After the path has been read, I open the same file read-only and compare the header from the open file with the one from the path. Then I seek to the start and ask FileHasRecords, which must be true as it is for the path. The seek is deliberate: the header promises a read from the start for ReadDataFileHeader, but says nothing about the position for FileHasRecords, so the test should not assume it.

The promise about the start deserves a test of its own. A program that has just written a file and still holds it open has its position at the end, and a header reader that began there would find no line. The new test writes the bytes to TempFilePath through a ReadWrite file, asserts that the position equals bytes.size(), and asks for the header without rewinding. It must find the transmitter Bob with model EVN and serial number 00001234.

In the same test I ask a second time, because the first call moves the position too, and the answer must not depend on where the previous reading stopped. I flush after writing and finally compare the file with the bytes written, so the test also shows that reading the header leaves the contents alone.

Devices that give no header need cases as well. A QBuffer suits this, since the cases are short byte strings and no file is needed. An empty buffer and one with only comments must give std::nullopt. So must "// a\r\n\x1A\r\nU,ARQ4,1\r\n": the end mark finishes the input, so the identity line behind it must not be read. A reader that missed the end mark would take the line holding it for the identity line and return a header instead.

The same table holds three lines that do give a header. "Bob,ARQ4" has too few fields, so it gives the kind text Locator, no identity and an empty user. "U,ARQ4,1" with no line end is still an identity line and gives the user U. "G,Ann,TKW,2" gives the kind text TKW and the user Ann. Between them they separate no header at all from a header without identity, a difference the header file makes explicit.

HasRecordsTable already writes each case's bytes to the temporary file, so I open that file and ask the device form, then ask it again over a QBuffer holding the same bytes. Both devices are freshly opened, so their position is 0. For the case with records only after the end mark, the answer must be false through both devices, just as c.has already demands for the paths.

The record line check has one more trap in its byte form: char may be signed, so 0xE9 can arrive as a negative value and slip through a careless range comparison or index a table wrongly. The existing table has a line with QChar(0xE9) that must give 1, and converting it to Latin-1 puts that very byte into the byte form. Beyond that, I go through all 256 byte values at position 5 of a line of 40 characters and expect 0 only for digits, letters, "+", "-" and ".". This also covers neighbours of the ranges such as ":" and "@", which must both give 1. The expected value comes from a plain list of the allowed characters rather than from range comparisons, so the test does not repeat the kind of logic it checks.

Nothing in the program has to change for this. The only new include is QBuffer, from the Qt library the tests already use. The existing checks all remain; the single-line loop over the locator cases merely gains braces so that it can make both calls.

@@ -11,6 +11,7 @@
 #include "TestEnv.h"
 #include "common/AwkwardIdentityLines.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     const QByteArray line = QByteArray(ddmmyy) + "1200001003011000000000000P";
     EXPECT_EQ(line.size(), 32);
     return line;
+}
+
+// Two ways of reading one identity line must tell the same, member for member.
+void ExpectSameHeader(const DataFileHeader& got, const DataFileHeader& want)
+{
+    EXPECT_EQ(got.hasIdentity, want.hasIdentity);
+    EXPECT_EQ(got.readable, want.readable);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.kindText, want.kindText);
+    EXPECT_EQ(got.isTransmitter, want.isTransmitter);
+    EXPECT_EQ(got.isSignalGenerator, want.isSignalGenerator);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serialNo, want.serialNo);
 }
 } // namespace
 
@@ -65,6 +80,12 @@
     };
     for (const auto& c : cases) {
         const DataFileHeader h = ParseDataFileHeader(c.line);
+        {
+            // The line as the file's Latin-1 bytes must tell the same as the text.
+            SCOPED_TRACE(c.line.toStdString());
+            const QByteArray bytes = c.line.toLatin1();
+            ExpectSameHeader(ParseDataFileHeader(QByteArrayView(bytes)), h);
+        }
         EXPECT_EQ(h.kindText, c.kind) << c.line.toStdString();
         EXPECT_EQ(h.isTransmitter, c.tx) << c.line.toStdString();
         EXPECT_EQ(h.isSignalGenerator, c.sg) << c.line.toStdString();
@@ -195,6 +216,15 @@
         EXPECT_EQ(h->serialNo, QString::fromLatin1(c.serial));
         // Each such file also counts as having records.
         EXPECT_TRUE(FileHasRecords(path));
+
+        // The same file held open gives the same answers as its path.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        const std::optional<DataFileHeader> fromDevice = ReadDataFileHeader(held);
+        ASSERT_TRUE(fromDevice);
+        ExpectSameHeader(*fromDevice, *h);
+        ASSERT_TRUE(held.seek(0));
+        EXPECT_TRUE(FileHasRecords(held));
     }
 }
 
@@ -214,6 +244,64 @@
     EXPECT_EQ(a->user, "Ann");
     EXPECT_EQ(a->model, "TKW");
     EXPECT_EQ(a->serialNo, "00005678");
+}
+
+// A file just written and still held open has its position at the end: the header is read from the
+// start all the same, as often as it is asked for.
+TEST_F(DataEnv, ReadDataFileHeaderOfFileJustWritten)
+{
+    const QByteArray bytes = "// note\r\nT,Bob,EVN,00001234\r\n0503191430071A00\r\n\x1A\r\n";
+    QFile file(App().TempFilePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.pos(), bytes.size());
+    // The second reading starts wherever the first one left the position.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::optional<DataFileHeader> h = ReadDataFileHeader(file);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->hasIdentity);
+        EXPECT_TRUE(h->isTransmitter);
+        EXPECT_EQ(h->kind, DeviceKind::Transmitter);
+        EXPECT_EQ(h->kindText, "EVN");
+        EXPECT_EQ(h->user, "Bob");
+        EXPECT_EQ(h->model, "EVN");
+        EXPECT_EQ(h->serialNo, "00001234");
+    }
+    // Reading the header leaves the contents as they were.
+    EXPECT_EQ(ReadAll(App().TempFilePath), bytes);
+}
+
+// A device that ends before its identity line gives no header; a line with too few fields gives
+// one that tells the kind only.
+TEST(DataFileHeader, ReadFromOpenDeviceTable)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool found, identity;
+        QString kind, user;
+    } cases[] = {
+        {"empty", "", false, false, "", ""},
+        {"comments only", "// a\r\n// b\r\n", false, false, "", ""},
+        {"identity after the end mark", "// a\r\n\x1A\r\nU,ARQ4,1\r\n", false, false, "", ""},
+        {"too few fields", "Bob,ARQ4\r\n\x1A\r\n", true, false, "Locator", ""},
+        {"identity without line end", "U,ARQ4,1", true, true, "Locator", "U"},
+        {"signal generator", "G,Ann,TKW,2\r\n\x1A\r\n", true, true, "TKW", "Ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::optional<DataFileHeader> h = ReadDataFileHeader(buffer);
+        ASSERT_EQ(h.has_value(), c.found);
+        if (!h) continue;
+        EXPECT_EQ(h->hasIdentity, c.identity);
+        EXPECT_EQ(h->kindText, c.kind);
+        EXPECT_EQ(h->user, c.user);
+    }
 }
 
 // Whoever keeps the kind and identity takes them from the header only as far as it tells them
@@ -284,6 +372,14 @@
         EXPECT_EQ(FileHasRecords(CurrentDataFilePath()), c.has) << c.name;
         ASSERT_TRUE(WriteAll(App().TempFilePath, c.bytes));
         EXPECT_EQ(FileHasRecords(App().TempFilePath), c.has) << c.name;
+        // A device held open must give that answer too, be it the file or a buffer in memory.
+        QFile held(App().TempFilePath);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(FileHasRecords(held), c.has) << c.name;
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(FileHasRecords(buffer), c.has) << c.name;
     }
     kx::SetCurrentDataFile(kx::App().DataPath + "/missing.kdf");
     EXPECT_FALSE(FileHasRecords(CurrentDataFilePath()));
@@ -311,7 +407,26 @@
         {"Survey Team,ARQ4,12345678", 1},
         {"", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsInvalidRecordLine(c.line), c.result) << c.line.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInvalidRecordLine(c.line), c.result) << c.line.toStdString();
+        // The same line as the file's Latin-1 bytes.
+        const QByteArray bytes = c.line.toLatin1();
+        EXPECT_EQ(IsInvalidRecordLine(QByteArrayView(bytes)), c.result) << c.line.toStdString();
+    }
+}
+
+// Each of the 256 byte values inside an otherwise good line: only digits, letters, +, - and .
+// pass, and the bytes are judged as the text is. Values from 128 up may be negative as a char.
+TEST(RecordLineTests, EveryByteValueInALocatorLine)
+{
+    const QByteArray allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-.";
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes(40, '0');
+        bytes[5] = char(value);
+        const int expected = allowed.contains(char(value)) ? 0 : 1;
+        EXPECT_EQ(IsInvalidRecordLine(QByteArrayView(bytes)), expected) << "byte " << value;
+        EXPECT_EQ(IsInvalidRecordLine(QString::fromLatin1(bytes)), expected) << "character " << value;
+    }
 }
 
 TEST_F(DataEnv, TransmitterLineTest)
